When one of the outside processes the display tests need does not come up, the failure message hardly helps. For Xvfb, openbox, dbus-daemon and weston it says only that the program did not start, and the error output of Xvfb and openbox is thrown away. When Orca stays silent, only its own log is shown, although the speech dispatcher may be at fault.

These messages should say whether the process is still running or how it ended, and what it wrote. The Orca message should also cover the dispatcher and the recording. When a start counts as failed must not change.

The start-up failures here name a program and stop there. "Xvfb did not start", "dbus-daemon did not start" and "weston did not start" read the same whether the program is missing, refuses its options, crashes or merely hangs. Each of these needs a different remedy, and somebody reading a test log from another machine has to reproduce the failure to tell them apart.

For Xvfb and openbox the evidence is destroyed as well. Xvfb is spawned with `nothing`, the descriptor of /dev/null, for both its output and its errors, and openbox gets "/dev/null" as its output file. A more talkative message alone would have nothing to quote, so the error text must first go somewhere readable.

The other children already have a source. The dbus-daemon branch has `text` at hand, the Orca message reads orca.log, and weston probably writes to a log in its folder, as its constructor receives one. For these it is enough to put the existing material into the message, together with the state of the process.

The state comes from the wait() status, so I want one small helper that turns a pid and an optional status into words: not forked, still running, ended by a signal, or exited with a status. Status 127 deserves a hint, because a child of `Spawn` ends itself with that number when the exec fails, and the usual reason is a program that is not installed. I word it as "probably", since a program may also return 127 by itself. A second helper covers the written text, so that an empty log reads as "nothing" and does not leave a dangling colon.

`XDisplay` receives only a width, a height and a resolution, so there is no test folder for a log. Adding a folder parameter would disturb its callers, which is too much for a better message. A temporary file made by `mkostemp` fits: the name is unique, so two displays in one process cannot mix their text, and the flags give close-on-exec and appending at once. Appending matters because openbox opens the same file through `ChildProcess` while Xvfb still holds it. One shared log also helps when openbox fails because the server has gone away, and the message says openly that both programs wrote it.

The file must not stay behind. The constructor has three ways out once it exists: the Xvfb failure, the moment the window manager is seen, and the openbox failure. Each of them removes it. Both children may still hold it open at that point, which is harmless: the name disappears, and the storage is freed when the last descriptor closes. If `mkostemp` fails, `errors` is -1, and `Spawn` then sends the errors where the output goes, which is /dev/null as today.

The delicate part is reaping Xvfb. `serverPid_` is a bare pid, not a `ChildProcess`, and the destructor kills it. Once I have collected its status, that number may belong to some other process, so `serverPid_` has to become -1 when an end is observed. The existing comment says the pid is kept even on failure, so it needs that exception added. The openbox, dbus-daemon, Orca and weston objects need no such care, because `WaitForEnd` stores the status it finds.

There is also a small race. A server that dies closes its end of the pipe slightly before its status can be collected, so an immediate check could call it still running. I therefore allow Xvfb up to 500 ms to end. This happens only when `number` holds no newline, so a healthy start pays nothing, and a server that really hangs costs half a second more in a test that has already failed. For the other children a zero limit is enough, since their failure is probably decided only after a longer wait. A failed fork needs a guard too: waiting on pid -1 would collect any child of the test process, so the wait is skipped unless `server` is positive.

Orca's silence has more than one possible source. The dispatcher may have ended, Orca may have failed to reach it, or the recording may hold other words than the awaited "Bildschirmleser an". The present message covers only Orca's log. I show the state and log of both processes and the content of `spoken_`, which separates a dispatcher that exited from an Orca that spoke in another language.

Take a machine without Xvfb. The exec fails, the child exits with 127 and no newline arrives. Today the message is "Xvfb did not start". With the change it becomes "Xvfb did not start; it exited with status 127 (probably not installed); it wrote: nothing". If weston exits with status 1 after logging "cannot load backend", the present message is "weston did not start", and the new one adds "it exited with status 1" and that log line.

I leave the conditions themselves alone. The dbus-daemon branch is entered only when `text` has no newline, so a daemon that prints a whole error line does not reach it, and the quoted text there is at most an unfinished line. The state is the useful half in that message. Changing what counts as an address would alter `ready()`, which is a separate question. I also do not shorten the logs: Orca's log is printed in full today, and cutting it could hide the very line that matters.

A test could point PATH at an empty folder and build an `XDisplay`, a `SessionBus` and a `WaylandDisplay`, expecting a nonfatal failure that contains "status 127" from each. It should also check that `ready()` stays false and that no rufkartei-display file remains in the temporary folder, after this failure as well as after a normal start. The successful path is probably exercised well enough by the desktop tests, which need a working display anyway.

@@ -133,6 +133,26 @@
   const std::size_t at = text.find(label);
   // atoi skips spaces after the label and stops at the first non-digit; a missing label gives 0.
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+}
+
+// How a child stands, worded to follow its name or "it" in a failure message. `waitStatus` is its
+// wait() status, or nothing when no end was observed.
+std::string Outcome(pid_t pid, const std::optional<int>& waitStatus) {
+  if (pid <= 0) return "could not be forked";
+  if (!waitStatus) return "is still running";
+  if (WIFSIGNALED(*waitStatus)) {
+    const int number = WTERMSIG(*waitStatus);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(*waitStatus);
+  // Spawn's child ends itself with 127 when the exec fails.
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (probably not installed)" : "");
+}
+
+// A child's text, worded to follow a colon in a failure message.
+std::string Written(const std::string& text) {
+  return text.empty() ? " nothing" : "\n" + text;
 }
 
 // A missing file yields an empty string.
@@ -225,11 +245,18 @@
   if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // What the server and the window manager write is kept until both run, to explain a failed
+  // start. mkostemp replaces the X's by a free name; appending lets both share the file.
+  std::string log =
+      (std::filesystem::temp_directory_path() / "rufkartei-display-XXXXXX").string();
+  // Without a file (-1) Spawn sends the errors where the output goes.
+  const int errors = ::mkostemp(log.data(), O_APPEND | O_CLOEXEC);
   const pid_t server = Spawn({"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0",
                               screen, "-dpi", std::to_string(dpi), "-nolisten", "tcp",
                               "-noreset"},
-                             {}, nothing, nothing, pipe[1]);
+                             {}, nothing, errors, pipe[1]);
   ::close(nothing);
+  if (errors >= 0) ::close(errors);
   ::close(pipe[1]);
   std::string number;
   const Clock::time_point deadline = Clock::now() + Milliseconds(10000);
@@ -243,10 +270,18 @@
     number.append(buffer.data(), static_cast<std::size_t>(count));
   }
   ::close(pipe[0]);
-  // Kept even on failure, so the destructor still kills a server that never reported.
+  // Kept even on failure, so the destructor still kills a server that never reported, unless its
+  // end is observed here.
   serverPid_ = server;
   if (number.find('\n') == std::string::npos) {
-    ADD_FAILURE() << "Xvfb did not start";
+    // A dying server closes the pipe a moment before its status can be collected.
+    std::optional<int> ended;
+    if (server > 0) ended = WaitUntil(server, Clock::now() + Milliseconds(500));
+    // Already reaped, so the destructor must not signal this pid.
+    if (ended) serverPid_ = -1;
+    ADD_FAILURE() << "Xvfb did not start; it " << Outcome(server, ended)
+                  << "; it wrote:" << Written(ReadFile(log));
+    std::filesystem::remove(log);
     return;
   }
   name_ = ":" + number.substr(0, number.find('\n'));
@@ -261,7 +296,7 @@
   std::filesystem::remove(resources);
 
   windowManager_.emplace(std::vector<std::string>{"openbox", "--sm-disable"},
-                         std::vector<std::string>{"DISPLAY=" + name_}, "/dev/null");
+                         std::vector<std::string>{"DISPLAY=" + name_}, log);
   const Clock::time_point managed = Clock::now() + Milliseconds(10000);
   while (Clock::now() < managed) {
     // An EWMH window manager sets this root property once it manages windows; the tests need it
@@ -269,11 +304,16 @@
     if (Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
         std::string::npos) {
       ready_ = true;
+      // Both children keep the file open; only its name goes.
+      std::filesystem::remove(log);
       return;
     }
     std::this_thread::sleep_for(Milliseconds(50));
   }
-  ADD_FAILURE() << "openbox did not start on " << name_;
+  ADD_FAILURE() << "openbox did not start on " << name_ << "; it "
+                << Outcome(windowManager_->pid(), windowManager_->WaitForEnd(Milliseconds(0)))
+                << "; Xvfb and openbox wrote:" << Written(ReadFile(log));
+  std::filesystem::remove(log);
 }
 
 XDisplay::~XDisplay() {
@@ -413,7 +453,9 @@
                   std::vector<std::string>{}, output);
   const std::string text = WaitForText(output, "\n");
   if (text.find('\n') == std::string::npos) {
-    ADD_FAILURE() << "dbus-daemon did not start";
+    ADD_FAILURE() << "dbus-daemon did not start; it "
+                  << Outcome(daemon_->pid(), daemon_->WaitForEnd(Milliseconds(0)))
+                  << "; it wrote:" << Written(text);
     return;
   }
   // On failure `address_` stays empty.
@@ -467,7 +509,17 @@
   // Orca's first words when it starts.
   ready_ = WaitForText(spoken_, "Bildschirmleser an", Milliseconds(30000)).find("Bildschirmleser an") !=
            std::string::npos;
-  if (!ready_) ADD_FAILURE() << "Orca did not speak:\n" << ReadFile(folder / "orca.log");
+  if (!ready_) {
+    // The silence can come from Orca or from the dispatcher, and other words than the awaited ones
+    // may have been recorded, so all three are shown.
+    ADD_FAILURE() << "Orca did not speak; it "
+                  << Outcome(orca_->pid(), orca_->WaitForEnd(Milliseconds(0)))
+                  << "; it wrote:" << Written(ReadFile(folder / "orca.log"))
+                  << "\nspeech-dispatcher "
+                  << Outcome(dispatcher_->pid(), dispatcher_->WaitForEnd(Milliseconds(0)))
+                  << "; it wrote:" << Written(ReadFile(folder / "dispatcher.log"))
+                  << "\nThe recording holds:" << Written(ReadFile(spoken_));
+  }
 }
 
 // The current length in bytes of the recording, an offset for SaidSince.
@@ -505,7 +557,9 @@
     }
     std::this_thread::sleep_for(Milliseconds(50));
   }
-  ADD_FAILURE() << "weston did not start";
+  ADD_FAILURE() << "weston did not start; it "
+                << Outcome(compositor_->pid(), compositor_->WaitForEnd(Milliseconds(0)))
+                << "; it wrote:" << Written(ReadFile(folder / "weston.log"));
 }
 
 std::vector<std::string> WaylandDisplay::Environment() const {
